When a helper program outlives its time limit, it is killed outright. It gets no chance to finish the device change it is in the middle of, or to clean up after itself. Please have it asked to stop first, and give it up to one second to end by itself before it is killed. The request must reach the helper even if our own process blocks or ignores that signal. The result is still a time-out, even if the helper ends politely, and no zombie may remain. A helper that ignores the request may make the call take that second longer.

At present run has one answer to a child that outlives time_limit_: it sends SIGKILL and collects the child with waitpid. As the comment there says, SIGKILL cannot be caught, so the helper stops wherever it happens to be. The helper exists to change sound devices, so that point may lie between two steps of one change, and a handler it might have for tidying up never runs. SIGTERM is the usual way to ask a process to stop, and run never sends it.

I want two stages: SIGTERM, a short wait, and SIGKILL only if the child is still there. wait_for_end already does the waiting in the middle, because it takes a child and a limit and says whether the child ended. I put the sequence in a function of its own, stop_child, next to wait_for_end, so that run keeps its simple shape: start, wait, and stop if necessary. The alternative of sending SIGTERM and then waiting without a limit is out, because a hung helper could then hold the caller forever.

The grace period is a constant, STOP_GRACE, of 1000 ms. Making it a constructor argument beside the time limit would need a change to the class declaration, and no caller has a reason to tune it. One second is ample for a handler that finishes a step or removes a file, and it is small beside the default limit of 60 seconds. A child with no SIGTERM handler normally ends at once, so the full second is spent only on a child that ignores the signal or is slow to handle it.

Sending the signal is not enough by itself. The present posix_spawn call passes a null attribute pointer, so the child inherits the signal mask of the calling thread, and a signal that our process ignores stays ignored across exec. Programs with an event loop often block SIGTERM so that they can read it from a descriptor. A helper started from such a thread would leave SIGTERM pending, and the grace period would pass for nothing. I therefore give the spawn an attribute object that takes SIGTERM out of the inherited mask and resets its action to the default. I start from the current mask, not an empty one, so the other signals reach the child in the state they have today.

The pid has to stay safe through both signals. A child that has not been reaped keeps its pid, so SIGTERM cannot hit a stranger. If wait_for_end returns true within the grace period, stop_child returns at once and must not signal again, because the pid may then be reused. This relies on wait_for_end having reaped the child when it returns true, and run depends on the same thing today when it returns HelperEnd::Ended without calling waitpid. If it returns false, the child is still unreaped, so SIGKILL and the final waitpid loop work as they do now.

run returns HelperEnd::TimedOut on both paths. A helper that ends politely during the grace period still missed its limit and was stopped, and its work may be incomplete, so reporting Ended would mislead the caller.

Take a limit of 100 ms and a shell script that traps SIGTERM, creates a file named stopped, exits with 0, and otherwise loops over short sleeps. Under the present code SIGKILL arrives after about 100 ms, the file never appears, and run returns TimedOut. With the new code SIGTERM arrives at that moment, the trap creates the file, and run returns TimedOut soon afterwards. If the script ignores SIGTERM instead, the present code returns after about 100 ms, while the new code returns after about 1100 ms, with the child killed by SIGKILL.

A test should pin down both scripts, including that waitpid finds no child left afterwards. A third case should block SIGTERM in the calling thread before run and still expect the file, because without the spawn attributes that case would fail silently. The comment at the top of the file says that run kills the child when the limit passes, so it has to describe the two stages as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with a time limit, and makes private folders and new files for
- * its caller. run starts the child and hands it to wait_for_end; when the limit passes first, it
- * kills the child and waits again, so no zombie is left behind.
+ * its caller. run starts the child and hands it to wait_for_end; when the limit passes first,
+ * stop_child asks the child to stop, kills it if it does not, and reaps it, so no zombie is left
+ * behind.
  */
 #include "process_helper_host.hpp"
 
@@ -28,6 +29,9 @@
 
 using vindle_core::fail;
 using vindle_core::Result;
+
+// How long a child that was asked to stop may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
 
 // An unset, empty or relative value is passed over: XDG_RUNTIME_DIR=run with TMPDIR=/var/tmp gives
 // /var/tmp.
@@ -71,6 +75,20 @@
   return true;
 }
 
+// Ends a child that outlived its limit, and reaps it: SIGTERM lets it finish its step and clean up,
+// SIGKILL follows when it is still there after STOP_GRACE.
+void stop_child(pid_t child) {
+  // The child has not been reaped yet, so its pid cannot have passed to another process. Once
+  // wait_for_end has reaped it, no further signal may be sent.
+  kill(child, SIGTERM);
+  if (wait_for_end(child, STOP_GRACE)) return;
+  // SIGKILL cannot be caught, and the wait below collects the child.
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> ProcessHelperHost::running_executable() { return vindle::running_executable(); }
@@ -95,17 +113,25 @@
   posix_spawn_file_actions_init(&actions);
   // Only the standard streams reach the helper.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A child inherits blocked and ignored signals. SIGTERM must reach it whatever this process does
+  // with it, or stop_child would ask in vain; the other signals stay as they are.
+  sigset_t signals;
+  pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+  sigdelset(&signals, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int started = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return HelperEnd::NotStarted;
   if (wait_for_end(child, time_limit_)) return HelperEnd::Ended;
-  // The child has not been reaped yet, so its pid cannot have passed to another process. SIGKILL
-  // cannot be caught, and the wait below collects the child.
-  kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  stop_child(child);
   return HelperEnd::TimedOut;
 }
 
